The library list loses step with the workspace when libraries are named differently or share part of a name. Adding or relinking a file whose row carries a relative path, or another folder or letter case, creates a second row for one stored library. Removing a library can delete another that differs only in extension. With equal file names in two folders, unlinking or announcing a removal can pick the wrong one.

Each operation should reach the library its row stands for, and a library taken again should update its row with the chosen file's name and link. Otherwise users lose libraries they meant to keep.

The rows, the workspace and the library modules each hold their own name for a library, and the functions here pair those names by different rules. `Take` wants an exact string match, `Remove` goes by the name without its extension, and `UnLink` and `AnnounceRemoved` accept either the full name or the file name, whichever comes first. A list that is meant to mirror the workspace needs one rule for deciding that two names mean the same library.

`Take` is the clearest failure. It computes `CPath(file).PathName()`, which is a full path when the user picks a file in a dialog, and compares that with `row.name`. Rows that come from the workspace carry the workspace's own names, and those are relative to the working folder. The two spellings can never be equal as strings, so the loop leaves `found` false and a second row is appended.

Take a project in `/w/prj/` with a loaded row named `../libs/timers.pll`, and relink `/w/libs/timers.pll`. Under the present lines `name` is `/w/libs/timers.pll`, the comparison fails, and the list ends with two rows for one library. Under the new lines both names reduce to `../libs/timers.pll` through `BasedPath`, the existing row is found, and it takes the new name and link. The list keeps one row.

The same thing happens when the file comes from another folder. `AddLibraryFile` is documented to replace a listed library of the same file name and extension, in any folder and any letter case. Adding `/w/other/Timers.pll` therefore replaces the stored `timers.pll`, while `Take` appends a row beside the old one. The row left behind names a file that the workspace no longer uses.

`Remove` fails in the other direction. It passes `CPath(name).Name()` to `RemoveLibraryFileFromName`, which drops the first entry with that name, extension ignored. With `timers.pll` stored first and `timers.lib` second, removing the row of `timers.lib` sends only `timers`, so the workspace loses `timers.pll`. The row that disappears is still the one for `timers.lib`, which leaves the list and the workspace each holding a different library. This is the worst of the cases, because it discards something that the user did not select.

`UnLink` and `AnnounceRemoved` already look at the whole file name, but they test the full name and the file name in the same step. The first candidate that satisfies either test wins. If the workspace holds `a/io.pll` and then `b/io.pll`, unlinking the row for `b/io.pll` stops at `a/io.pll`, because the file names agree. Such a pair can probably come from a project file, since `AppendLibrary` makes no check for an entry of the same name.

I want one search that serves all four places, so I add `FindLibrary` to the unnamed namespace. It first looks for a candidate whose path relative to the project folder equals that of the wanted name. Only if the whole pass finds none does it fall back to the first candidate with the same file name and extension, compared by `SameNoCase`. That fallback follows the documented replacement rule of `AddLibraryFile`, so a row is matched where the workspace is expected to replace an entry.

Comparing through `BasedPath` matters more than it may seem. A row written by `Take` holds a full path, while the entry that the workspace keeps for it is relative, so a plain string comparison would never prefer the right entry for such a row. `BasedPath` leaves a path that is already relative as it is, apart from normalising it. Two full names that were equal before are still equal after the conversion, so nothing that matches exactly today stops matching.

The search takes a count and a callable that returns the name at a position, because the three collections have nothing else in common. `FindStored` wraps it for the workspace, which both `Remove` and `UnLink` need. I considered calling `Load` after every operation instead, which would keep the rows in step by construction. However, it would give freshly added rows relative names where they have full ones today, and it would do nothing about `Remove` or `UnLink` choosing the wrong entry.

In `Take`, a matching row now receives both the name and the link of the file. Updating only the link would be wrong when the library comes from another folder, because the name would still point at the old place. The consequence is that a loaded row with a relative name shows a full path after it is relinked. That is the form every newly added row already has, so I accept it. A file that matches no row is appended exactly as before, and `m_changed` is set in either case.

`Remove` now asks `FindStored` for the position and calls `RemoveLibraryFile` with that index. The workspace reports an index out of range as an internal fault, so the call is made only when the position is not negative. The position is looked up afresh for each name inside the loop, since removing an entry shifts those after it. The row itself is still erased by its exact name, and the announcement still follows the workspace change.

For modules, an empty pointer has to stay harmless. The callable gives an empty name for it, which cannot match an ordinary library name, and the pointer is tested again before `onLibraryRemoved` is called. When no module matches, nothing is announced, as today. In `UnLink` the stored name is read back from the found position and given to `SetLibraryFileLinked`, which wants exactly the stored path. The row's link is cleared even if the workspace has no such entry, which also matches the present behaviour.

Tests should load a project whose library is stored as `../libs/timers.pll`, relink it by its full path and expect one row with the link cell `../libs/timers.pll`. A second case should add a library of the same file name from another folder, in different letter case, and expect one row with the new link. For removal, `timers.pll` and `timers.lib` should both be stored, the second removed, and the first still be present in the workspace.

For the preference between folders, a test can append `a/io.pll` and `b/io.pll` as linked entries, load the list and unlink the second row. The workspace should then report the first as linked and the second as not linked. With modules of those two names, removing the second row should hand its own module to `onLibraryRemoved`. The existing expectations about relinking `timers.pll` and `io.pll` concern the returned result, which these changes do not touch. What still has to be checked is whether anything relied on a second row appearing, though I think that unlikely.

@@ -4,7 +4,8 @@
  * at once and the rows with it, so there is no later step that applies them. Add and Relink share
  * one path: read the file, hand its text to the workspace, copy it into the project folder where
  * needed, then record it with Take. Edits set m_changed, and removals are reported through
- * onLibraryRemoved.
+ * onLibraryRemoved. A row, its workspace entry and its module are paired by FindLibrary, because one
+ * library can carry a full path in one place and a path relative to the project in another.
  */
 #include "Dravonix/tree/core/PrjLibList.h"
 
@@ -40,6 +41,34 @@
             return false;
     return true;
 }
+
+// Finds a library among count names and answers its position, or -1. A name that leads to the same
+// path, seen from the folder, wins over all others. Without one, the first name with the same file
+// name and extension is taken, in any folder and letter case: the rule by which the workspace
+// replaces a library. The extension counts, so "timers.pll" never stands for "timers.lib".
+template <class NameAt>
+int FindLibrary(int count, NameAt nameAt, const std::wstring& name, const std::wstring& folder)
+{
+    const CPath wanted(name);
+    const std::wstring wantedPath = wanted.BasedPath(folder);
+    int sameFile = -1;
+    for (int i = 0; i < count; ++i) {
+        const CPath candidate(nameAt(i));
+        if (candidate.BasedPath(folder) == wantedPath)
+            return i;
+        if (sameFile < 0 && SameNoCase(candidate.FileName(), wanted.FileName()))
+            sameFile = i;
+    }
+    return sameFile;
+}
+
+// The index of the workspace's own entry for the library a row names, or -1.
+int FindStored(const CWorkspaceFileSystem& workspace, const std::wstring& name)
+{
+    return FindLibrary(
+        workspace.GetNumLibs(), [&workspace](int i) { return workspace.GetLibraryFileName(i); }, name,
+        workspace.GetWorkingDir());
+}
 } // namespace
 
 // Rebuilds the rows from the workspace. An empty link marks a library that is not linked; without
@@ -125,19 +154,19 @@
         QE_PROGRAM_ERROR_TEXT(L"DlgPrjLibList: the library cannot be copied into the project folder");
 }
 
-// Updates the row with exactly this name or appends one, so adding the same file again makes no
-// second row. Needs a manager, like CopyIntoProject.
+// Updates the row of this library or appends one. The workspace replaces a library of the same file
+// name even when it comes from another folder, so its row takes over the new name and link instead
+// of getting a second row beside it. Needs a manager, like CopyIntoProject.
 void CPrjLibList::Take(const std::wstring& file)
 {
+    const std::wstring folder = m_manager->GetWorkspace().GetWorkingDir();
     const std::wstring name = CPath(file).PathName();
-    const std::wstring link = CPath(file).BasedPath(m_manager->GetWorkspace().GetWorkingDir());
-    bool found = false;
-    for (Row& row : m_rows)
-        if (row.name == name) {
-            row.link = link;
-            found = true;
-        }
-    if (!found)
+    const std::wstring link = CPath(file).BasedPath(folder);
+    const int row = FindLibrary(
+        static_cast<int>(m_rows.size()), [this](int i) { return m_rows[i].name; }, name, folder);
+    if (row >= 0)
+        m_rows[row] = {name, link};
+    else
         m_rows.push_back({name, link});
     m_changed = true;
 }
@@ -179,14 +208,15 @@
 {
     if (!onLibraryRemoved || !m_manager)
         return;
-    // The first module that matches, by full name or by file name in any case, is announced and
-    // ends the search.
-    for (const auto& module : m_manager->GetLibModules())
-        if (module && (module->GetFileName() == name || SameNoCase(CPath(module->GetFileName()).FileName(),
-                                                                    CPath(name).FileName()))) {
-            onLibraryRemoved(module.get());
-            return;
-        }
+    // At most one module is announced: the one of the same path, else the first of the same file
+    // name. An empty pointer gets an empty name, which fits no library.
+    const auto& modules = m_manager->GetLibModules();
+    const int found = FindLibrary(
+        static_cast<int>(modules.size()),
+        [&modules](int i) { return modules[i] ? std::wstring(modules[i]->GetFileName()) : std::wstring(); }, name,
+        m_manager->GetWorkspace().GetWorkingDir());
+    if (found >= 0 && modules[found])
+        onLibraryRemoved(modules[found].get());
 }
 
 void CPrjLibList::Remove(const std::set<std::size_t>& selection)
@@ -199,8 +229,13 @@
     for (std::size_t row : selection)
         if (row < m_rows.size())
             names.push_back(m_rows[row].name);
+    CWorkspaceFileSystem& workspace = m_manager->GetWorkspace();
     for (const std::wstring& name : names) {
-        m_manager->GetWorkspace().RemoveLibraryFileFromName(CPath(name).Name());
+        // Removed by index, because the name without its extension could also fit another library.
+        // The index is looked up for each name, since every removal shifts the later entries.
+        const int stored = FindStored(workspace, name);
+        if (stored >= 0)
+            workspace.RemoveLibraryFile(stored);
         AnnounceRemoved(name);
         for (auto it = m_rows.begin(); it != m_rows.end(); ++it)
             if (it->name == name) {
@@ -235,14 +270,10 @@
     for (std::size_t row : selection) {
         if (row >= m_rows.size())
             continue;
-        // The store's own entry of that library (same file name, any folder).
-        for (int i = 0; i < workspace.GetNumLibs(); ++i) {
-            const std::wstring stored = workspace.GetLibraryFileName(i);
-            if (stored == m_rows[row].name || SameNoCase(CPath(stored).FileName(), CPath(m_rows[row].name).FileName())) {
-                workspace.SetLibraryFileLinked(stored, false);
-                break;
-            }
-        }
+        // The flag is set through the store's own spelling of the name, which may differ from the row's.
+        const int stored = FindStored(workspace, m_rows[row].name);
+        if (stored >= 0)
+            workspace.SetLibraryFileLinked(workspace.GetLibraryFileName(stored), false);
         m_rows[row].link.clear();
         m_changed = true;
     }
